The storage tests leave part of the measuring unchecked. A known photo folder is compared byte for byte, but safety copies and archive files are only counted, and the shop file's "-wal" and "-journal" files are not covered. Nothing shows that a linked folder is left out of the sizes and survives a clean-up. An owner decides what to delete from these numbers, so a wrong sum or a followed link matters. Please cover what each measurement counts, the total, the order of the archive files, and what clearing a folder leaves behind. The screen's behaviour stays as it is.

The first test measures places that do not exist, then a photo folder with three files of 1000 bytes, and expects 3000 bytes and a photo count of 2. That settles photos, including the file in the thumbs sub-folder. It says nothing about how the other four sizes are summed once there is something in them. A measurement that forgot one of its files would still satisfy those lines.

The later flow tests have the same gap in a smaller form. After the older safety copies are deleted, the test expects `copyCount` to be 1 but does not look at the bytes in `copies`. After a whole archive it expects one entry in `archiveFiles` and does not compare `archives`. A count that is refreshed beside a stale or wrong byte size would pass in both places.

`StorageSizes` documents what should hold. The database figure includes the "-wal" and "-journal" files, the archive files come by full path in descending order, and `total()` adds the five sizes. `StorageMeasure` also documents that links are not followed, neither when files are counted nor when they are removed. I take these as the contract, and the tests should pin exactly that much without inventing rules of their own.

For the measurements I choose sizes that sit in different decimal digits. The shop file has 1 byte, its "-wal" file 10 and its "-journal" file 100, so the database must come to 111. One photo adds 1000, two archive files add 10000 and 20000, two safety copies add 100000 each, and one shared file adds 2000000. The total is then 2231111. If the journal file were missed, the database would read 11 and the total 2231011, so the failing number itself points at the file.

A 5-byte file named like the database with ".old" after it lies beside the shop file. It belongs to none of the measurements, so the database must still be 111 and not 116. This catches an implementation that matches by prefix instead of by the two known suffixes. I leave the "-shm" file out, because the documentation does not mention it and a test should not decide that question.

The safety copies in that test come from the real backup service and not from a hand-made list. `copyAt` already accepts the bytes to write and falls back to the two-byte text "{}", so I can pass 100000 bytes without changing it. Going through `localCopies()` means that the size the service reports and the size the measurement adds up are checked together.

For the archive files I compare names and not full paths. The order is what matters, and both files are in the same folder, so descending by path is also descending by name. The two names differ only in the date of their cut-off, so the one for 1 April 2023 must come before the one for 1 April 2022. I write the older file first, so that creation order cannot produce the right answer by accident.

The link case gets a test of its own, because its subject is deletion and not the screen's figures. A folder holds one file of 300 bytes, another of 500 two levels down, and a link to a folder outside that holds 4000 bytes. The right answer is 2 files and 800 bytes. Code that followed the link would give 3 files and 4800 bytes, and its clean-up would delete a file the owner never agreed to lose. After `removeFilesIn`, no file may be left inside, the nested folder must still be there, and the outside file must still have its 4000 bytes. I link to a folder and not to a single file, since the documentation does not say whether a link to a file counts as a file itself. `QFile::link` makes a symbolic link on Unix; on Windows it would make a shortcut, so this case assumes that the suite runs on a Unix-like system, which is probably so and still has to be checked.

The same test asks for a folder that does not exist. `folderSize` must give 0, and a clean-up must neither fail nor create the folder. Both follow from the documentation, and a shop that has never shared a document is an ordinary state.

These cases need about ten files in various folders. The photo loop opens and writes each file by hand, ignores the result of `mkpath`, and does not check how much was written. Repeating that would bury the numbers, so I put the work into one fixture helper, `fileOf`, which makes the parent folder, writes the given number of bytes and asserts each step. The photo loop uses it too and still produces three files of 1000 bytes, so its expectations of 3000 and 2 stand unchanged. An assertion inside the helper returns only from the helper, but it marks the test as failed, and the size checks that follow would then fail as well.

In the flow tests one comparison each is enough. The copies placed there use the default two bytes, so after the trim `copies` must be 2; a figure still measured over all five copies would be 10. After the archive, `archives` must equal the size of the file saved for the owner, since that file is a copy of the one kept on this computer. Comparing the two files avoids a fixed number, which would change with every detail of the workbook or the backup document.

I considered putting the link into the screen's own "Clear" flow instead. That would mix the wording of the question and the toast with a rule about the file system, and a failure would be harder to place. Checking the functions directly is faster and names the broken rule. The comment at the top also needs to say that the tests cover which files each size counts, so that the next reader knows where to add such a case.

@@ -1,6 +1,6 @@
-// The storage screen over a real shop: the sizes and their fallbacks, the clean-ups, the
-// archive flow in its order (the file saved before anything is deleted), the count of the
-// chip chosen last, and the devices that must update before an archive reaches them.
+// The storage screen over a real shop: the sizes, the files each one counts and their fallbacks,
+// the clean-ups, the archive flow in its order (the file saved before anything is deleted), the
+// count of the chip chosen last, and the devices that must update before an archive reaches them.
 #include "backup_screens_fixture.h"
 #include "screens/backup/storage_screen.h"
 #include "support/await.h"
@@ -54,6 +54,13 @@
         // Gives the path without making the folder, so a test can also check that it does not
         // exist.
         return QDir(container->dataDir()).filePath(QStringLiteral("backups/archives"));
+    }
+    // A file of `size` bytes at `path`, its folder made when missing.
+    void fileOf(const QString& path, int size) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
     }
     // A safety copy file of that minute.
     void copyAt(const QString& stamp, const QByteArray& bytes = "{}") {
@@ -116,12 +123,8 @@
     EXPECT_TRUE(none.archiveFiles.isEmpty());
 
     // The files of a folder, those of its sub-folders too; the direct ones counted as photos.
-    QDir(dir.path()).mkpath(QStringLiteral("photos/thumbs"));
-    for (const char* name : {"photos/a.jpg", "photos/b.jpg", "photos/thumbs/c.jpg"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
-    }
+    for (const char* name : {"photos/a.jpg", "photos/b.jpg", "photos/thumbs/c.jpg"})
+        fileOf(dir.filePath(QString::fromUtf8(name)), 1000);
     places.photos = dir.filePath(QStringLiteral("photos"));
     const StorageSizes some = StorageMeasure::measure(places);
     // Three files of 1000 bytes each: the one in thumbs adds to the size but not to the photo
@@ -145,6 +148,65 @@
     // of the archive button.
     EXPECT_TRUE(shownTexts(page).contains("Nothing old enough yet"));
     EXPECT_FALSE(page->archiveButton()->isVisibleTo(page));
+}
+
+TEST_F(StorageScreenTest, EachMeasurementCountsItsOwnFilesAndTheTotalAddsThemUp) {
+    // The sizes sit in different decimal digits, so a wrong sum shows which file was missed.
+    StoragePlaces places;
+    places.database = dir.filePath(QStringLiteral("measured/shop.db"));
+    places.photos = dir.filePath(QStringLiteral("measured/photos"));
+    places.archives = dir.filePath(QStringLiteral("measured/archives"));
+    places.shared = dir.filePath(QStringLiteral("measured/shared"));
+    places.copies = [this] { return backup().localCopies(); };
+    fileOf(places.database, 1);
+    fileOf(places.database + QStringLiteral("-wal"), 10);
+    fileOf(places.database + QStringLiteral("-journal"), 100);
+    // Beside the shop file, but not one of its own.
+    fileOf(places.database + QStringLiteral(".old"), 5);
+    fileOf(places.photos + QStringLiteral("/a.jpg"), 1000);
+    const QString older = ShopArchive::fileName(QString(), april(2022));
+    const QString newer = ShopArchive::fileName(QString(), april(2023));
+    fileOf(QDir(places.archives).filePath(older), 10000);
+    fileOf(QDir(places.archives).filePath(newer), 20000);
+    for (const char* stamp : {"20250301-1000", "20250302-1000"}) copyAt(QString::fromLatin1(stamp), QByteArray(100000, 'c'));
+    fileOf(places.shared + QStringLiteral("/pdf/bill.pdf"), 2000000);
+
+    const StorageSizes sizes = StorageMeasure::measure(places);
+    EXPECT_EQ(sizes.database, 111);
+    EXPECT_EQ(sizes.photos, 1000);
+    EXPECT_EQ(sizes.archives, 30000);
+    EXPECT_EQ(sizes.copies, 200000);
+    EXPECT_EQ(sizes.copyCount, 2);
+    EXPECT_EQ(sizes.shared, 2000000);
+    EXPECT_EQ(sizes.total(), 2231111);
+    // The latest cut-off comes first, though its file was made last.
+    QStringList names;
+    for (const QString& file : sizes.archiveFiles) names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, (QStringList{newer, older}));
+}
+
+TEST_F(StorageScreenTest, ClearingAFolderKeepsItsSubFoldersAndWhatALinkPointsTo) {
+    const QString folder = dir.filePath(QStringLiteral("clearing"));
+    const QString outside = dir.filePath(QStringLiteral("outside/keep.pdf"));
+    fileOf(folder + QStringLiteral("/bill.pdf"), 300);
+    fileOf(folder + QStringLiteral("/pdf/old/bill.pdf"), 500);
+    fileOf(outside, 4000);
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), folder + QStringLiteral("/linked")));
+
+    // Following the link would give 3 files and 4800 bytes.
+    const StorageMeasure::Files found = StorageMeasure::filesIn(folder);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bytes, 800);
+    StorageMeasure::removeFilesIn(folder);
+    EXPECT_EQ(StorageMeasure::filesIn(folder).count, 0);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/pdf/old")).isDir());
+    EXPECT_EQ(QFileInfo(outside).size(), 4000);
+
+    // A folder that was never made has nothing to clear, and clearing does not make it.
+    const QString missing = dir.filePath(QStringLiteral("never-made"));
+    StorageMeasure::removeFilesIn(missing);
+    EXPECT_EQ(StorageMeasure::folderSize(missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(StorageScreenTest, CompactingAndClearingSharedFilesSayWhatTheyDid) {
@@ -247,6 +309,8 @@
     // The page has measured again by the time the flow ends, so its count already matches the
     // folder.
     EXPECT_EQ(page->sizes()->copyCount, 1);
+    // Each copy here is the two bytes "{}", so the size is that of the one left.
+    EXPECT_EQ(page->sizes()->copies, 2);
 }
 
 TEST_F(StorageScreenTest, ACancelledSaveArchivesNothingAndListsTheFile) {
@@ -330,6 +394,8 @@
     EXPECT_EQ(page->selected(), april(2023));
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("Archived before ") + date));
     EXPECT_EQ(page->sizes()->archiveFiles.size(), 1);
+    // The owner's file is a copy of the one kept here, so both have the same size.
+    EXPECT_EQ(page->sizes()->archives, kept.size());
 }
 
 TEST_F(StorageScreenTest, WithSyncOnAndNoOtherDevicesReachedDecliningKeepsEverything) {
